Several of the knob and fader tests can pass for a control that is wrong. The knob's `dragging` is only checked to be false after the release, drags with Shift do not check the order of the callbacks, and some setter calls are judged together, so that two faults can cancel out. Nothing compares a reported value with the one the control holds at that moment. Drags past the knob's top stop and past either end of the fader are not tried. These faults should fail the tests, with every existing expectation kept.

These tests exist to pin down when a control stores a value, when it repaints and when it calls its owner back. Reading them with that in mind, I find expectations that hold for a correct control but also hold for some plainly broken ones. The controls themselves need no change. What needs fixing is the logic of the checks, so that each one can actually fail for the fault it is meant to catch.

The clearest case is the pair of `setValue` calls on the fader. The level is already -3.0 and the repaint count is 1. The test calls `setValue (-3.0)`, then `setValue (-12.5)`, and only then expects a count of 2. Suppose the comparison in `setValue` were inverted. The equal level would repaint and raise the count to 2, the new level would do nothing, and the count would still be 2. The list of reported values would also keep its single entry, so the present lines would pass.

With a check after each call, the same broken fader fails at once, because the count must still be 1 after `setValue (-3.0)`. After `setValue (-12.5)` I also expect `fader.value` to be -12.5, which the present lines never read. A correct fader gives 1, then 2 and -12.5, so nothing changes for the program as it stands. I also compare the log text there, since the size of `values` only shows that no further change was reported.

The same reasoning applies to the three `setPosition` calls before it. Both -3.04 and -2.96 round to -3.0, so the first call should do all the work and the other two none. At present all three run before anything is checked, so a fader that ignored the first call and answered the second would look the same. I check the level, the log and the count after the first call, and then repeat those checks for the two later positions in a small loop that prints the decibel value on failure.

The knob has a related gap around the value that is not a number. The test says that this input is ignored, and explains that a stored one would differ from every later value. However, the only look at `knob.value` comes before that call. A knob that stored it silently, without a repaint or a callback, would leave the log at "change" and the count at 2, and both present expectations would hold.

Reading `knob.value` again after that call closes the gap, because a value that is not a number never equals 1.0. I then send -0.7, which must clamp to 0. This shows that the knob still answers after the rejected input, and it tries the lower clamp of `setProportion`, where the test so far only goes past the upper one. The log should then read "change change", the count should be 3 and the reported values should be 1.0 and 0.0.

Next is `dragging`. The knob test expects it to be false after the release, but the header initialises it to false. A knob that never set the flag would therefore satisfy that line. The expectation only means something once the flag has been seen true, so I check it after the first drag and again after the far drag downwards. The fader has the same flag, and its drag gets the same treatment, with the false check after the release.

I place the true check after a movement and not directly after the press. The header only declares the flag and does not say whether it is raised by the press or by the first movement. After the press I check what the contract does settle: the log holds just "start" and the value has not moved. That separates a jump on the press from a change caused by the drag.

Both drags with Shift check how many values came and how large they are, but not the order of the callbacks. A control that reported its change outside the gesture, or left out `onDragEnd` when Shift is held, would go unnoticed. Since each change made by the mouse must lie between a start and an end, I expect "start change end" there as well, which is the shape the fader's plain drag already requires.

The recorder itself also trusts the control too much. It writes down the argument of `onChange` and never looks at the control. The header of `TapeKnob` says that `setProportion` stores, repaints and then calls back, so an owner that reads `value` inside the callback should find the new one. A control that called back first and stored afterwards would break that, and every sequence and every list of values would still look right.

I therefore compare `control.value` with the argument inside the callback. Doing it after the gesture would be too late, because by then the late store has happened. Putting it in `Gestures` and not in single tests means that drags, double clicks, wheel notches and setters that go through the recorder are all covered by one line. The lambda now also captures the control by reference. The control owns that callback, so the reference is valid whenever it runs, and I extend the comment about lifetimes accordingly.

Finally, there are the stops. The knob's drag is clamped only at the bottom, and the fader's drags stay within its travel. After the Shift drag the knob stands at -8, which is proportion 0.1. A drag of 300 pixels up is more than the 220 of a full sweep, so it must end at 10. Moving another 20 pixels up must report nothing, and the log must read "start change end".

For the fader I start from -5.6 dB, which the law puts at about 0.624 of the travel. With a travel of 200 pixels, 220 pixels down go past the bottom, so the level must be -60. Another 20 pixels down must be silent. Going to 200 pixels above the press adds a whole travel to the starting position, so the level must be 12. The double click that follows still has a change to make, since 12 differs from 0, and its expected sequence stays valid.

I considered giving these cases tests of their own, but they continue naturally from the state the existing tests have already reached, and the window setup would only be repeated. The setter checks run without a display, while the drag checks stay behind the existing skip. I add nothing about what a fader does with a position that is not a number, because its header makes no promise there.

@@ -23,14 +23,17 @@
 // The callbacks of a knob or fader, in the order they came: "start", "end" and the values.
 template <typename Control> struct Gestures
 {
-    // Replaces the control's callbacks with ones that capture this. The recorder must therefore
-    // stay in place and exist while the control is in use.
+    // Replaces the control's callbacks with ones that capture this and the control. The recorder
+    // must therefore stay in place and exist while the control is in use.
     explicit Gestures (Control& control)
     {
         control.onDragStart = [this] { log.add ("start"); };
         control.onDragEnd = [this] { log.add ("end"); };
-        control.onChange = [this] (double v)
+        control.onChange = [this, &control] (double v)
         {
+            // An owner may read the value inside the callback, so it must be stored by then. A
+            // check after the gesture would miss a control that stores too late.
+            EXPECT_EQ (control.value, v);
             // The log keeps only the order and the values go into their own list, so a test can
             // compare the sequence as one string.
             log.add ("change");
@@ -84,9 +87,18 @@
     MouseWindow window (knob, 60, 60);
 
     window.press ({ 30.0f, 30.0f });
-    window.drag ({ 30.0f, 8.0f });   // 22 pixels up: a tenth of the sweep
-    window.drag ({ 31.0f, 8.0f });   // no vertical change: no call
+    // The press opens the gesture but does not move the knob.
+    EXPECT_EQ (gestures.text(), "start");
+    EXPECT_EQ (knob.value, 0.0);
+    window.drag ({ 30.0f, 8.0f }); // 22 pixels up: a tenth of the sweep
+    EXPECT_EQ (gestures.text(), "start change");
+    // The flag is false from the beginning, so finding it false after the release only means
+    // something once it has been true.
+    EXPECT_TRUE (knob.dragging);
+    window.drag ({ 31.0f, 8.0f }); // no vertical change: no call
+    EXPECT_EQ (gestures.text(), "start change");
     window.drag ({ 30.0f, 140.0f }); // far down: clamped at the bottom stop
+    EXPECT_TRUE (knob.dragging);
     window.release ({ 30.0f, 140.0f });
     EXPECT_EQ (gestures.text(), "start change change end");
     ASSERT_EQ (gestures.values.size(), 2u);
@@ -102,10 +114,21 @@
     window.press ({ 30.0f, 50.0f });
     window.drag ({ 30.0f, -40.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     window.release ({ 30.0f, -40.0f });
+    EXPECT_EQ (gestures.text(), "start change end");
     ASSERT_EQ (gestures.values.size(), 1u);
     // The knob still stands at its bottom stop. 90 of 900 pixels are a tenth of the sweep, or 2
     // units, so it reaches -8.
     EXPECT_NEAR (gestures.values[0], -10.0 + 20.0 * 90.0 / 900.0, 1.0e-9);
+
+    // 300 pixels up are more than a full sweep: the knob stops at the top.
+    gestures.clear();
+    window.pause (1000);
+    window.press ({ 30.0f, 50.0f });
+    window.drag ({ 30.0f, -250.0f });
+    window.drag ({ 30.0f, -270.0f }); // already at the stop: no call
+    window.release ({ 30.0f, -270.0f });
+    EXPECT_EQ (gestures.text(), "start change end");
+    EXPECT_EQ (gestures.values, (std::vector<double> { 10.0 }));
 }
 
 TEST (TapeKnob, DoubleClickReturnsToTheDefaultAsAGestureOfItsOwn)
@@ -175,11 +198,23 @@
 
     knob.setProportion (1.7); // clamped to 1
     EXPECT_EQ (knob.value, 1.0);
-    knob.setProportion (1.0);
+    EXPECT_EQ (gestures.text(), "change");
+    EXPECT_EQ (repaints.count(), 2);
+    knob.setProportion (1.0); // there already
+    EXPECT_EQ (gestures.text(), "change");
+    EXPECT_EQ (repaints.count(), 2);
     // Not a number is ignored. If stored, it would differ from every later value, itself included.
+    // It could be stored without a repaint or a call, so the value is checked as well.
     knob.setProportion (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (knob.value, 1.0);
     EXPECT_EQ (gestures.text(), "change");
     EXPECT_EQ (repaints.count(), 2);
+    // The knob still answers after that.
+    knob.setProportion (-0.7); // clamped to 0
+    EXPECT_EQ (knob.value, 0.0);
+    EXPECT_EQ (gestures.text(), "change change");
+    EXPECT_EQ (gestures.values, (std::vector<double> { 1.0, 0.0 }));
+    EXPECT_EQ (repaints.count(), 3);
     EXPECT_EQ (knob.textFor (0.256), "0.26");
 }
 
@@ -233,20 +268,31 @@
     Gestures gestures (fader);
     auto& repaints = RepaintRecorder::attach (fader);
 
+    // The calls are checked one by one. In a count taken only at the end, a repaint too many for
+    // an equal level could make up for one missing after a new level.
     fader.setPosition (faderPosition (-3.04));
-    fader.setPosition (faderPosition (-3.04));
-    fader.setPosition (faderPosition (-2.96));
+    EXPECT_EQ (fader.value, -3.0);
+    EXPECT_EQ (gestures.text(), "change");
+    EXPECT_EQ (repaints.count(), 1);
     // Both -3.04 and -2.96 round to -3.0, so the second and third calls change nothing.
-    EXPECT_EQ (gestures.text(), "change");
+    for (const double dB : { -3.04, -2.96 })
+    {
+        fader.setPosition (faderPosition (dB));
+        EXPECT_EQ (fader.value, -3.0) << dB;
+        EXPECT_EQ (gestures.text(), "change") << dB;
+        EXPECT_EQ (repaints.count(), 1) << dB;
+    }
     ASSERT_EQ (gestures.values.size(), 1u);
     EXPECT_EQ (gestures.values[0], -3.0);
-    EXPECT_EQ (fader.value, -3.0);
+
+    // The same value from code does not repaint.
+    fader.setValue (-3.0);
     EXPECT_EQ (repaints.count(), 1);
-
-    fader.setValue (-3.0);
     // A new value from code: it repaints, but the list of reported values stays at one.
     fader.setValue (-12.5);
+    EXPECT_EQ (fader.value, -12.5);
     EXPECT_EQ (repaints.count(), 2);
+    EXPECT_EQ (gestures.text(), "change");
     EXPECT_EQ (gestures.values.size(), 1u);
     // The slot leaves 14 pixels at either end, 228 - 28 = 200, and is centred across the width:
     // (50 - 6) / 2 = 22.
@@ -264,8 +310,13 @@
 
     // From 0 dB (0.75) 45 pixels down is 0.525: -10 dB.
     window.press ({ 25.0f, 60.0f });
+    // The press alone leaves the level where it is, wherever on the fader it lands.
+    EXPECT_EQ (gestures.text(), "start");
+    EXPECT_EQ (fader.value, 0.0);
     window.drag ({ 25.0f, 105.0f });
+    EXPECT_TRUE (fader.dragging);
     window.release ({ 25.0f, 105.0f });
+    EXPECT_FALSE (fader.dragging);
     EXPECT_EQ (gestures.text(), "start change end");
     ASSERT_EQ (gestures.values.size(), 1u);
     EXPECT_NEAR (gestures.values[0], -10.0, 1.0e-12);
@@ -276,8 +327,20 @@
     window.press ({ 25.0f, 100.0f });
     window.drag ({ 25.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     window.release ({ 25.0f, 20.0f });
+    EXPECT_EQ (gestures.text(), "start change end");
     ASSERT_EQ (gestures.values.size(), 1u);
     EXPECT_NEAR (gestures.values[0], -5.6, 1.0e-12); // (0.625 - 0.75) / 0.45 x 20 = -5.56, rounded
+
+    // Past either end of the travel the fader stays at its stop.
+    gestures.clear();
+    window.pause (1000);
+    window.press ({ 25.0f, 100.0f });
+    window.drag ({ 25.0f, 320.0f });  // 220 pixels down: below the bottom
+    window.drag ({ 25.0f, 340.0f });  // already at the stop: no call
+    window.drag ({ 25.0f, -100.0f }); // 200 pixels above the press: over the top
+    window.release ({ 25.0f, -100.0f });
+    EXPECT_EQ (gestures.text(), "start change change end");
+    EXPECT_EQ (gestures.values, (std::vector<double> { -60.0, 12.0 }));
 
     gestures.clear();
     window.pause (1000);
